When an account ends, the shell tests check the screens but not what the account leaves behind. After a log-out, a deletion or an end by the server, they should also prove that no chat service runs and that no login is saved. The check that a new account differs from the ended one should really compare the two; today it can pass for the same account. Deleting an account should be followed through to a new account's home screen. A log-out and a deletion should also still hold when the program starts again on the same profile.

The central weakness is in `_newAccountReachesHome`. It reads `before` from `_shell->chatHandle()` at its very start, and its last comparison uses that value to rule out the earlier account. The comment beside it already says that `before` is empty when the shell holds no handle. The helper is called on onboarding, after an account has ended, and the shell documents its handle as the running chat service or null. So `before` is almost certainly the empty string whenever the helper runs.

An example shows the effect. Say the ended account has the uin "100001" and a fault brings the same account back after `createAccount()`. Under the present code `before` is "" and the new handle's uin is "100001", so `uin() != before` is true and the helper reports success. With the uin taken while the first home screen was showing, the comparison is "100001" against "100001", and the helper returns false. A real new account, say "100002", passes in both versions.

The number therefore has to be read earlier. `_openHome` is the right moment, because it has just waited for `View::Home` and the home screen, and the service is still running. I keep the uin in a member, `_homeUin`, and let `_openHome` fail if there is no uin to keep. An empty value can then never slip into the later comparison and make it meaningless again.

The alternative is to pass the ended login into `_newAccountReachesHome` as a parameter. That works too, but every test would have to carry the saved account through to its last line, and the two existing calls would have to change. The member suits a fixture that already holds `_window` and `_shell` for the running test. Every test opens the home screen first, so the value is always written afresh before it is used.

The present comparison does have one real effect when `before` is empty: it demands that the new uin is not empty. I keep that as an explicit condition, so the helper loses no strength. It also still compares the `chat` property of the home screen with the shell's handle, now with a check that the handle exists before anything is read from it.

The second gap is what an ended account leaves behind. After the log-out, the test compares the shell's view and waits for the home screen to be destroyed, then goes straight on to onboarding. After the deletion, it looks at the entry reason and at onboarding. Neither check would notice a chat service still running behind the onboarding screen, or a login still saved on disk. Either of these would be a serious fault for someone who has just logged out or deleted an account.

The shell already offers what is needed: `chatHandle()` and `chat()` for the service, and the world's `savedLogin()` for the disk. `_accountIsGone` waits until all three are empty. I poll instead of comparing once because the server's ending of a session reaches the shell in its own time, and one helper should serve all three endings. After a log-out or a deletion the coroutine has already finished, so the first look probably succeeds.

I leave `_shell->session()` out of that helper. It should be empty as well, but how the shell holds its login in memory is its own affair, whereas a running service and a saved login are effects that matter outside it. The shell's header describes the end of a session as disposing the service and wiping the saved login, so these expectations rest on its documented behaviour.

The saved login is useful in the other direction too. Once the new account is on its home screen, the login on disk should belong to it, because that is the account the next start would restore. `_newAccountReachesHome` now requires a saved login with the same uin as the handle. If the saved login still named "100001" while the screen showed "100002", the window would look right today, and the helper would now return false.

The deletion test stops as soon as onboarding is ready, while the log-out test and the server-ended test both go on to a new account. A deletion takes a different path through the shell, `executeOblivion()`, so it deserves the same ending. I keep the model that `_onboarding` returns, check it for null, and hand it to the helper. This assumes that the development server does not give a deleted account's uin to the next one, which is probably so but should be confirmed when the suite runs.

An empty saved login is strong evidence, but the promise to the person is that the account does not come back at the next start. For that I add a data-driven test with one row for logging out and one for deleting. It ends the account, waits for onboarding, builds the window again on the same world, and expects onboarding with `EntryReason::None` and no home screen. Then it makes a new account, so the second window is shown to work as well.

Starting again needs `_openHome` in two parts, since at present it can only succeed on the home screen. `_openWindow` loads the application, finds the shell and waits for the window to be exposed; `_openHome` adds the wait for the home screen. `_openWindow` first clears the borrowed pointers and resets the engine. Assigning a new engine over the old one would construct the second while the first still lives, and two engines would then briefly exist side by side, which no real restart does.

The restart test holds a `QPointer` to the first shell and checks that it is null after the second `_openWindow`. Without this, a mistake in the helper could leave the old window in place, and the test would prove nothing about a restart. It also waits for onboarding to become ready before the first window goes, so the restart does not interrupt a request for the registration mode. That interruption is a separate situation and would only blur a failure here.

I leave a server-ended session out of the restart rows. What the next start should say about a revoked device is a question of its own, and `SessionLost` versus `None` is not something I want to settle by guessing. The server-ended test does get the `_accountIsGone` check, placed after the session page has gone and before the new account is made. The opening comment also has to change, because the window and shell pointers are now good only until `cleanup()` or the next `_openWindow()`.

@@ -3,8 +3,9 @@
  * shows next. Each test saves an account in a fresh world, loads the QML application on its home
  * screen, ends the account in its own way, then waits until the home screen is destroyed and
  * onboarding has taken its place. The window and the shell are borrowed from the QML engine, so
- * their pointers are good only between _openHome() and cleanup(). Where a test goes on to make a
- * new account, it proves that the next home screen holds the new chat handle.
+ * their pointers are good only until cleanup() or the next _openWindow(), which starts the program
+ * again on the same profile. Each ending also has to leave no chat service and no saved login
+ * behind, and a new account made afterwards has to differ from the ended one, on screen and on disk.
  */
 #include "OnboardingWorld.h"
 #include "protocol/DeviceRequests.h"
@@ -45,9 +46,17 @@
     QQuickWindow *_window = nullptr;
     AppShellViewModel *_shell = nullptr;
 
-    // The window on the home screen of the saved account.
-    bool _openHome()
-    {
+    // The uin of the account whose home screen _openHome() showed; it outlives that account.
+    QString _homeUin;
+
+    // The program's window, whatever it shows first. Called again, it starts the program again on
+    // the same profile.
+    bool _openWindow()
+    {
+        // An earlier window goes before the new engine is made: two of them never share a profile.
+        _window = nullptr;
+        _shell = nullptr;
+        _engine.reset();
         _engine = std::make_unique<QQmlApplicationEngine>();
         _engine->addImportPath(QStringLiteral("qrc:/"));
         _engine->load(QUrl(QStringLiteral("qrc:/Talvo/TalvoApp.qml")));
@@ -60,10 +69,26 @@
         // The search is by type among the window's descendants, so the shell has to sit somewhere
         // under the window.
         _shell = _window ? _window->findChild<AppShellViewModel *>() : nullptr;
+        return _shell && QTest::qWaitForWindowExposed(_window);
+    }
+    // The window on the home screen of the saved account.
+    bool _openHome()
+    {
         // The shell's view value and the item on screen are separate things, so both are awaited
         // before a test touches the home screen.
-        return _shell && QTest::qWaitForWindowExposed(_window) &&
-               QTest::qWaitFor([this] { return _shell->view() == View::Home && _item("homeScreen"); }, 30'000);
+        if (!_openWindow() ||
+            !QTest::qWaitFor([this] { return _shell->view() == View::Home && _item("homeScreen"); }, 30'000)) {
+            return false;
+        }
+        // Read while the service runs: once the account has ended, there is no handle to ask.
+        _homeUin = _shell->chatHandle() ? _shell->chatHandle()->uin() : QString();
+        return !_homeUin.isEmpty();
+    }
+    // Nothing of an ended account is left: no chat service runs and no login is saved.
+    bool _accountIsGone()
+    {
+        return QTest::qWaitFor(
+            [this] { return !_shell->chatHandle() && !_shell->chat() && !_world->savedLogin(); }, 30'000);
     }
     QQuickItem *_item(const QString &name) const { return QmlTestSupport::findItem(_window, name); }
     // Onboarding, once it is ready for a new account (or says the session ended).
@@ -80,20 +105,25 @@
         // view in time; callers check for it.
         return model && QTest::qWaitFor([&] { return model->view() == view; }, 30'000) ? model : nullptr;
     }
-    // A new account made on onboarding reaches a home screen bound to its own service.
+    // A new account made on onboarding reaches a home screen bound to its own service, and its
+    // login is the saved one.
     bool _newAccountReachesHome(OnboardingViewModel &onboarding)
     {
-        // Taken before the account is made, so the end of the method can tell the new identity
-        // from the old one. It is empty when the shell holds no handle.
-        const QString before = _shell->chatHandle() ? _shell->chatHandle()->uin() : QString();
         onboarding.createAccount();
         QQuickItem *home = nullptr;
         if (!QTest::qWaitFor([&] { return _shell->view() == View::Home && (home = _item(QStringLiteral("homeScreen"))); }, 30'000)) {
             return false;
         }
-        // The pointer comparison ties the screen to the shell's current handle, and the uin then
-        // rules out that this is still the earlier account.
-        return home->property("chat").value<QObject *>() == _shell->chatHandle() && _shell->chatHandle()->uin() != before;
+        // The pointer comparison ties the screen to the shell's current handle.
+        const ChatSessionHandle *handle = _shell->chatHandle();
+        if (!handle || home->property("chat").value<QObject *>() != handle) {
+            return false;
+        }
+        // The uin rules out that this is still the ended account, and the saved login is what the
+        // next start of the program would restore.
+        const QString uin = handle->uin();
+        const auto saved = _world->savedLogin();
+        return !uin.isEmpty() && uin != _homeUin && saved && saved->uin == uin;
     }
 
 private Q_SLOTS:
@@ -134,6 +164,7 @@
         TestAsync::run(_shell->logOutAsync());
         QCOMPARE(_shell->view(), View::Onboarding);
         QTRY_VERIFY(!home);
+        QVERIFY(_accountIsGone());
         OnboardingViewModel *onboarding = _onboarding(OnboardingViewModel::View::Open);
         QVERIFY(onboarding);
 
@@ -160,7 +191,42 @@
         QTRY_VERIFY(!home);
         // No reason is left behind here, whereas a session ended by the server leaves SessionLost.
         QCOMPARE(_shell->entryReason(), AppShellViewModel::EntryReason::None);
+        QVERIFY(_accountIsGone());
+        OnboardingViewModel *onboarding = _onboarding(OnboardingViewModel::View::Open);
+        QVERIFY(onboarding);
+        QVERIFY(_newAccountReachesHome(*onboarding));
+    }
+
+    void anEndedAccountStaysGoneWhenTheProgramStartsAgain_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("logged out") << false;
+        QTest::newRow("deleted") << true;
+    }
+    void anEndedAccountStaysGoneWhenTheProgramStartsAgain()
+    {
+        QFETCH(bool, deleted);
+        const AccountSession saved = _world->savedAccount();
+        QVERIFY(_openHome());
+        QCOMPARE(_homeUin, saved.uin);
+        const QPointer<QQuickItem> home = _item(QStringLiteral("homeScreen"));
+        const QPointer<AppShellViewModel> firstShell = _shell;
+
+        TestAsync::run(deleted ? _shell->executeOblivion() : _shell->logOutAsync());
+        QTRY_VERIFY(!home);
+        QVERIFY(_accountIsGone());
+        // Onboarding has read the registration mode by then, so the restart interrupts no request.
         QVERIFY(_onboarding(OnboardingViewModel::View::Open));
+
+        QVERIFY(_openWindow());
+        // The first shell went with its window, so what follows is read from a new one.
+        QVERIFY(!firstShell);
+        OnboardingViewModel *onboarding = _onboarding(OnboardingViewModel::View::Open);
+        QVERIFY(onboarding);
+        QCOMPARE(_shell->view(), View::Onboarding);
+        QCOMPARE(_shell->entryReason(), AppShellViewModel::EntryReason::None);
+        QVERIFY(!_item(QStringLiteral("homeScreen")));
+        QVERIFY(_newAccountReachesHome(*onboarding));
     }
 
     // Over a page of the session, too: the page goes with it.
@@ -201,6 +267,7 @@
         // depth of 1 means that the session page was popped.
         QCOMPARE(stack->property("depth").toInt(), 1);
         QTRY_VERIFY(!_item(QStringLiteral("sessionPage")));
+        QVERIFY(_accountIsGone());
         QVERIFY(_newAccountReachesHome(*onboarding));
         // Ends the second device's session while the world is still there; cleanup() takes the
         // world away afterwards.
